A body labelled gzip can currently pass as whole when what follows its first stream is not a gzip member. A zlib stream after a gzip member is decoded and joined on to the body, and so is anything in either format after a zlib stream that was labelled gzip. The app then receives a longer body that seems to have succeeded.

Such bodies should fail as undecodable. Gzip bodies of several members must still decode in full, and so must a lone zlib stream labelled gzip. The handling of "deflate" bodies should not change.

The comment in `inflatePiece` says that after the end of a stream only a further gzip member may follow. The condition below it does not enforce that. It checks that `_coding` is `Coding::Gzip`, which is the label from the reply header, and then calls `inflateReset`. Neither step looks at what the next bytes are.

The cause lies in `startInflater`. For a gzip label it passes `15 + 32` as the window bits, which tells zlib to detect a gzip or a zlib header by itself. `inflateReset` keeps the attributes given at initialisation, so the detection is still on after the reset. The second stream may therefore open with either header, and so may every stream after it.

Take a body labelled gzip that holds a gzip member for "ab" followed by a zlib stream for "cd", pushed in one go. Under the present lines the first `inflate` sequence ends with `Z_STREAM_END` and sets `ended`. The loop then finds bytes left, resets, and reads 0x78 0x9c as a valid zlib header. One pull returns "abcd", and the stream counts as ended with nothing left over. The mirror case, a zlib stream for "ab" followed by a gzip member for "cd", also gives "abcd".

This matters because the class promises that a body is whole only when its coded stream ends exactly at the end of the body. A zlib stream has no notion of members, so whatever follows its end does not belong to it. A gzip file may be a series of members, but each of them has to be gzip. Joining the pieces hands the app content that the coding does not describe.

The smallest remedy would be to call `inflateReset2` with `15 + 16` in place of `inflateReset`. That would refuse a zlib stream after a gzip member, but it would still accept a gzip member after a zlib stream labelled gzip, because nothing records which format the first stream had. I want both mixtures to fail, so the format has to be known from the start.

I therefore settle the format before zlib is initialised, as the code already does for a "deflate" label. For a gzip label one byte is enough. A gzip member opens with 0x1f, whose low four bits are 15, while a zlib header needs 8 there to name deflate. If the first byte is 0x1f, the inflater takes gzip only, with window bits of `15 + 16`. Otherwise it takes zlib only, with window bits of 15. Because zlib keeps this choice across `inflateReset`, a second gzip member is held to the gzip header without any extra check of mine.

The inflater also needs to know whether a member may follow at all, so I give `Inflater` a `members` flag that is set only for the gzip format. The condition after the end marker then asks for `members` instead of the label. A "deflate" body never sets the flag, so surplus bytes after its end still fail as they do today. A zlib stream labelled gzip now gets that same treatment.

With the first example, the gzip member for "ab" ends, `members` is true and the reset succeeds. The next `inflate` call then sees 0x78 0x9c where it accepts only a gzip header, and returns a data error. The decoder fails with `Fault::Undecodable` and the pull returns an empty array, so "ab" is not handed out on its own either. With the second example `members` is false, so the failure comes before any reset. If the two streams arrive in separate pushes with a pull between them, "ab" has already been delivered when the fault appears. The caller must then rely on the fault, as it already must for a stream that turns bad midway.

Bytes that belong to neither format need no case of their own. If the first byte is not 0x1f, they go to zlib as a zlib stream, and its header check rejects them as it does under automatic detection. If the first byte is 0x1f and the second is wrong, the gzip header check rejects them. A gzip body that arrives one byte at a time also works, since the first byte decides the format and `inflate` waits for the rest of the header by itself.

One small difference in timing comes with this. Today a pull on a gzip body before any byte has arrived creates an inflater that has nothing to read. With the new lines the format is still unsettled at that point, so `startInflater` returns false and the pull returns an empty array, which is the same result for the caller. The "deflate" path already waits in this way until it has two bytes, and I keep that limit and its test of the zlib header as they are. They only move into a function of their own, so that both labels are handled alike.

I keep these helpers local to the source file, because the formats are a detail of decoding that no caller needs. In `Inflater` I store a plain flag rather than the format itself, since the only question asked after initialisation is whether another member may follow. Callers probably need no adjustment: the client already pulls until a piece comes back empty and then asks `finish()` for the verdict.

A test should pin down both mixtures, gzip then zlib and zlib then gzip, and also two zlib streams in a row under a gzip label. Each should end with `Fault::Undecodable` and a false `finish()`. Next to them belong the bodies that must keep working: two gzip members that decode to the joined text, and a lone zlib stream labelled gzip. Running these with the body cut at different places, including a push of a single byte, would cover both the decision on the first byte and a second header that is split across pushes.

@@ -5,8 +5,47 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// What a coded stream really is. The header's label leaves it open, the first bytes settle it.
+enum class Format { Unsettled, Gzip, Zlib, BareDeflate };
+
+// "gzip" is gzip, or a zlib stream labelled gzip, as Qt took it. The first byte tells which:
+// a gzip member opens with 0x1f, which no zlib header does. Bytes that are neither are left
+// for zlib to refuse.
+Format formatLabelledGzip(QByteArrayView coded)
+{
+    if (coded.isEmpty())
+        return Format::Unsettled;
+    return quint8(coded[0]) == 0x1f ? Format::Gzip : Format::Zlib;
+}
+
+// "deflate" is meant to be a zlib stream, yet servers also send the bare deflate data: the
+// first two bytes tell which (a zlib header is a multiple of 31 naming deflate).
+Format formatLabelledDeflate(QByteArrayView coded)
+{
+    if (coded.size() < 2)
+        return Format::Unsettled;
+    const auto first = quint8(coded[0]);
+    const auto second = quint8(coded[1]);
+    const bool zlibHeader = (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    return zlibHeader ? Format::Zlib : Format::BareDeflate;
+}
+
+// Names the one settled format to zlib. Its own detection (15 + 32) would stay on across
+// inflateReset() and take a zlib stream for a further gzip member.
+int windowBitsOf(Format format)
+{
+    if (format == Format::Gzip)
+        return 15 + 16;
+    return format == Format::Zlib ? 15 : -15;
+}
+
+}  // namespace
+
 struct HttpBodyDecoder::Inflater {
     z_stream stream{};
+    bool members = false;  // gzip: a further member may follow the end of one
     bool ended = false;  // the current stream reached its end marker
     ~Inflater() { inflateEnd(&stream); }
 };
@@ -78,24 +117,20 @@
     return piece;
 }
 
-// "deflate" is meant to be a zlib stream, yet servers also send the bare deflate data: the
-// first two bytes tell which (a zlib header is a multiple of 31 naming deflate).
+// The format is settled once, from the first bytes, and holds for the whole body.
 bool HttpBodyDecoder::startInflater()
 {
-    int windowBits = 15 + 32;  // gzip, or a zlib stream labelled gzip, as Qt took it
-    if (_coding == Coding::Deflate) {
-        if (_pending.size() - _read < 2)
-            return false;  // wait for more
-        const auto first = quint8(_pending[_read]);
-        const auto second = quint8(_pending[_read + 1]);
-        const bool zlibHeader = (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
-        windowBits = zlibHeader ? 15 : -15;
-    }
+    const QByteArrayView coded = QByteArrayView(_pending).sliced(_read);
+    const Format format = _coding == Coding::Gzip ? formatLabelledGzip(coded) : formatLabelledDeflate(coded);
+    if (format == Format::Unsettled)
+        return false;  // wait for more
+    const int windowBits = windowBitsOf(format);
     auto inflater = std::make_unique<Inflater>();
     if (inflateInit2(&inflater->stream, windowBits) != Z_OK) {
         fail(Fault::Undecodable);
         return false;
     }
+    inflater->members = format == Format::Gzip;
     _inflater = std::move(inflater);
     return true;
 }
@@ -116,8 +151,9 @@
         if (_inflater->ended) {
             if (left == 0)
                 break;
-            // More after the end: only a further gzip member may follow.
-            if (_coding != Coding::Gzip || inflateReset(&z) != Z_OK) {
+            // More after the end: only a gzip member may follow, and only another gzip member.
+            // The reset keeps the format, so a stream of any other kind fails at its header.
+            if (!_inflater->members || inflateReset(&z) != Z_OK) {
                 fail(Fault::Undecodable);
                 return {};
             }
